The signal model test still reads `currentOpt` and `frequencyOpt` from `RecHeadTruth`, which has no such members, so it cannot compile against the model. Its frequency sweep also uses each channel's own chosen current, although the model documents that channel L is swept at the default current. Please bring the record head checks into line with the best settings the model publishes, keeping the existing tolerances. Record head wear needs coverage here too: the best current should wander up and return, while errors rise and output falls. Otherwise wrong adjustments of worn heads could go unnoticed.

The sweep test takes a `RecHeadTruth` from `recHead` and compares the two crossings it reads with `truth.currentOpt` and `truth.frequencyOpt`. The same-seed checks at the end of the playback test read `currentOpt` as well. `RecHeadTruth` in the model's header holds the shape of the level curves instead: rises, falls, the notch and its depth. It has neither of those two members, so the test cannot build against this model.

The header does provide what these checks need. `best` returns a `RecBest`, described as the settings where the noise-free sweeps cross their thresholds, with the unrounded crossings in `currentExact` and `frequencyExact`. That is the quantity the sweep test reads on its own through `risingCrossing`, so comparing the two is a sound check. I could derive an optimum in the test from `lowRise` or `notchAt`, but that would be a second guess at the model's physics, and neither field is itself a threshold crossing.

Replacing the member names alone is not enough, because the present frequency sweep does not follow the procedure that `best` documents. It runs at `chosen`, the rounded crossing of the current sweep, for both channels. The header says that channel L is swept at the default current, because channel R's pass writes the defaults again after L's current is set, and that only channel R is swept at its own chosen current. I take `ch` 0 to be channel L, which is probably the convention throughout the program.

A made-up crossing shows the difference. If the current sweep crosses at -32.4, `chosen` is -32. Today the frequency sweep then records at current -32 on both channels. With the new `held` value it records at 50, the current of `DefaultLpSetting`, for `ch` 0, and still at -32 for `ch` 1. The adjusted setting keeps `chosen` as its current on both channels, because that is the value the adjustment finally leaves in the head.

The threshold of the frequency crossing has to come from the model too. The test fixes it at 0.59, while `RecBest` carries `frequencyThreshold`, the threshold whose crossing gave the frequency. That field suggests that the value is not the same for every head. Comparing a 0.59 crossing with a frequency obtained at another threshold would compare two different points on the curve. The crossing itself is still computed by the test's own `risingCrossing`, so the comparison with `frequencyExact` remains meaningful. I keep the tolerances at 4.0 for the current and 8.0 for the frequency.

The sweep bounds are also written out by hand, as -80 to 40 by 10 and -120 to 40 by 20, and the default frequency appears as a literal -90. The header publishes the same numbers as `CurrentSweep`, `FrequencySweep` and `DefaultLpSetting`. Since I am rewriting these loops anyway, I use those names. The points visited are identical today, and the test can no longer walk a different grid from the one the model uses for its sweeps.

That leaves wear. The record functions called here accept an age, but the sweep test leaves it at its default of 0, so it says nothing about a head that has run for some hours. The header documents that a record head's level curves move up in current by swing * (1 - cos(2 pi age / period)) and come back, that the error floor rises as (age / life)^1.5 decades, and that the output falls with the floor. A separate test over the same 40 seeds, both channels and both heads suits this best, because the margins in the existing test are meant for fresh heads.

Each head has its own period, so I take the ages from `recWear` rather than fixing them. With the default `HeadWear` period of 4000, the two ages are 2000 and 4000. A swing of 6, picked only as an example, gives a wander of 12 at age 2000 and of 0 at age 4000. With a life of 10000 the floor has meanwhile risen by about 0.09 and 0.25 decades. The current therefore returns while the wear remains, which is the distinction worth pinning down.

At the half-period age I repeat the current sweep on the worn head, with its reference level read at the same age, and compare the crossing with the `currentExact` that `best` gives there. This keeps an independent reading of the curve, so the test does not merely compare `best` with itself. Reading the reference at the same age matters, because the output has fallen for the sweep and the reference alike. The best current must also lie above its value at age 0 and be back within 0.5 of it after a full period. Ages are whole hours, so the rounded period can miss the exact return by up to half an hour, which moves the cosine term by a negligible amount.

I assert the upward direction only for the current. The best frequency depends on where the notch lies relative to the default frequency, which sets the reference level, and on which threshold was used. An upward notch therefore does not obviously imply an upward crossing, and I prefer not to claim more than the header supports.

For errors, a setting left from age 0 has to err more at half a period, since both the floor and the drift work against it. The error that a right adjustment leaves has to be higher after a full period than at age 0, and the master level has to be lower. I use plain inequalities here, because exact amounts would tie the test to details such as how decibels become levels.

The same-seed checks keep their meaning with `currentExact`. Two models built with seed 7 must agree exactly, because the computation is deterministic, and seeds 7 and 8 must differ. The unrounded crossing is the right field for this, since the rounded `current` of two different recorders could easily coincide.

@@ -34,31 +34,35 @@
             for (int head = 0; head < 2; ++head) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " ch " + std::to_string(ch) +
                              " head " + std::to_string(head));
-                const RecHeadTruth truth = model.recHead(7, ch, head);
-                // Current sweep: -80 to 40 by 10 at the default frequency, low band.
+                const RecBest best = model.best(7, ch, head);
+                // Current sweep at the default frequency, low band.
                 std::vector<double> levels;
                 std::vector<int> settings;
-                for (int c = -80; c <= 40; c += 10) {
-                    levels.push_back(model.recordLevel(7, ch, head, Band::Low, {c, -90}));
+                for (int c = CurrentSweep.first; c <= CurrentSweep.last; c += CurrentSweep.step) {
+                    levels.push_back(model.recordLevel(7, ch, head, Band::Low,
+                                                       {c, DefaultLpSetting.frequency}));
                     settings.push_back(c);
                 }
                 const double lowRef = model.recordLevel(7, ch, head, Band::Low, DefaultLpSetting);
                 auto current = risingCrossing(levels, settings, lowRef, 0.4);
                 ASSERT_TRUE(current.has_value());
-                EXPECT_NEAR(*current, truth.currentOpt, 4.0);
+                EXPECT_NEAR(*current, best.currentExact, 4.0);
 
-                // Frequency sweep: -120 to 40 by 20 at the chosen current, high band.
+                // Frequency sweep, high band: channel L's at the default current,
+                // channel R's at the current its own sweep chose.
                 levels.clear();
                 settings.clear();
                 const int chosen = static_cast<int>(std::lround(*current));
-                for (int f = -120; f <= 40; f += 20) {
-                    levels.push_back(model.recordLevel(7, ch, head, Band::High, {chosen, f}));
+                const int held = ch == 0 ? DefaultLpSetting.current : chosen;
+                for (int f = FrequencySweep.first; f <= FrequencySweep.last;
+                     f += FrequencySweep.step) {
+                    levels.push_back(model.recordLevel(7, ch, head, Band::High, {held, f}));
                     settings.push_back(f);
                 }
                 const double highRef = model.recordLevel(7, ch, head, Band::High, DefaultLpSetting);
-                auto frequency = risingCrossing(levels, settings, highRef, 0.59);
+                auto frequency = risingCrossing(levels, settings, highRef, best.frequencyThreshold);
                 ASSERT_TRUE(frequency.has_value());
-                EXPECT_NEAR(*frequency, truth.frequencyOpt, 8.0);
+                EXPECT_NEAR(*frequency, best.frequencyExact, 8.0);
 
                 // Adjusted heads record clearly better than heads left at the defaults,
                 // and their playback level matches the master tape's.
@@ -72,6 +76,47 @@
                 // Readings fit the two hex digits of the envelope reply.
                 EXPECT_LT(lowRef, 230.0);
                 EXPECT_LT(highRef, 230.0);
+            }
+    }
+}
+
+TEST(SignalModel, TheBestCurrentOfAWornHeadWandersOutAndBackWhileItsWearStays) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SignalModel model(seed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int head = 0; head < 2; ++head) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " ch " + std::to_string(ch) +
+                             " head " + std::to_string(head));
+                const double period = model.recWear(7, ch, head).period;
+                const int out = static_cast<int>(std::lround(period / 2));
+                const int back = static_cast<int>(std::lround(period));
+                const RecBest fresh = model.best(7, ch, head);
+                const RecBest worn = model.best(7, ch, head, out);
+                // The current sweep of the worn head crosses at its best current of that age.
+                std::vector<double> levels;
+                std::vector<int> settings;
+                for (int c = CurrentSweep.first; c <= CurrentSweep.last; c += CurrentSweep.step) {
+                    levels.push_back(model.recordLevel(7, ch, head, Band::Low,
+                                                       {c, DefaultLpSetting.frequency},
+                                                       CurveFault::None, out));
+                    settings.push_back(c);
+                }
+                const double wornRef = model.recordLevel(7, ch, head, Band::Low, DefaultLpSetting,
+                                                         CurveFault::None, out);
+                auto current = risingCrossing(levels, settings, wornRef, 0.4);
+                ASSERT_TRUE(current.has_value());
+                EXPECT_NEAR(*current, worn.currentExact, 4.0);
+                EXPECT_GT(worn.currentExact, fresh.currentExact);
+                EXPECT_NEAR(model.best(7, ch, head, back).currentExact, fresh.currentExact, 0.5);
+
+                // The errors rise and the output falls, wherever the best values are.
+                const RecSetting left{fresh.current, fresh.frequency};
+                EXPECT_GT(model.recordErr(7, ch, head, left, out),
+                          model.recordErr(7, ch, head, left));
+                EXPECT_GT(model.recAsLeftErr(7, ch, head, back),
+                          model.recAsLeftErr(7, ch, head, 0));
+                EXPECT_LT(model.masterLevel(7, ch, head, Band::Low, back),
+                          model.masterLevel(7, ch, head, Band::Low));
             }
     }
 }
@@ -94,10 +139,10 @@
                       model.playbackErr(7, 1, 0, 0, head, defaults) + 0.01);
     }
     // The same seed is the same recorder.
-    EXPECT_EQ(SignalModel(7).recHead(7, 1, 0).currentOpt,
-              SignalModel(7).recHead(7, 1, 0).currentOpt);
-    EXPECT_NE(SignalModel(7).recHead(7, 1, 0).currentOpt,
-              SignalModel(8).recHead(7, 1, 0).currentOpt);
+    EXPECT_EQ(SignalModel(7).best(7, 1, 0).currentExact,
+              SignalModel(7).best(7, 1, 0).currentExact);
+    EXPECT_NE(SignalModel(7).best(7, 1, 0).currentExact,
+              SignalModel(8).best(7, 1, 0).currentExact);
 }
 
 }  // namespace
